A thread begun with CREATE_SUSPENDED can't be called off. If the owner deletes the CWinThread before the first resume, the destructor closes the handle and the thread stays suspended until the process exits, still holding its stack and start data.

Deleting the object of a thread that is still in its suspended start should make that thread end without ever running its procedure, so an owner can back out cleanly. A thread that has already been resumed, or was begun without CREATE_SUSPENDED, must run its procedure as it does today, even when its object is deleted early.

The destructor does two things today. If there is a link whose owner is this object, it sets that owner to null under the link's mutex, and then it closes m_hThread if there is one. Neither step looks at whether the thread has begun. For a running thread that is right, because cutting the link is all the thread needs in order to leave a deleted object alone.

For a thread still waiting in a suspended start it is not enough. The handle in m_hThread is what a caller resumes the thread with, and the destructor closes it, so in practice nobody can wake the thread afterwards. ThreadEntry is the only place that takes the ThreadStart into a unique_ptr, and it never gets to execute. The thread, its stack, the ThreadStart and the shared link therefore all stay until the process ends. This matters to the program because the hash worker begins its thread with CREATE_SUSPENDED and resumes it in a separate step, so there is a real interval in which an owner may decide to back out.

The thread has to free its own start data, so the natural way out is to let it run just far enough to do that. The destructor resumes it, and ThreadEntry finds out before calling pfnThreadProc that it has been called off. It then returns 0, and the unique_ptr releases the ThreadStart on the way. Freeing the start data from the destructor instead would still leave the suspended thread behind, and the kernel layer's thread header offers no way to terminate a thread from outside.

The delicate part is telling a suspended thread from one that was resumed but has not yet reached its first instructions. The second kind must still run its procedure, because the destructor has always let a started thread run on. A flag set by ThreadEntry can't separate the two, since in both cases the thread has not set it yet. Recording the resume in CWinThread::ResumeThread would not work either, because the hash worker calls ::ResumeThread on m_hThread directly and the object would never hear of it.

The kernel already has the answer: ::ResumeThread returns the suspend count before the call. A result of 1 means that this very call ended the suspended start, so the procedure can be called off. A result of 0 means that somebody resumed the thread earlier, and the call changed nothing. The failure value 0xFFFFFFFF is not 1 either, so a failed resume marks nothing.

The order of events needs the mutex. The destructor learns the count only after the thread has been released, so the thread could otherwise race past the check before the mark is set. I keep the resume and the mark inside one locked section, in a helper named CutLink, and ThreadEntry takes the same mutex in ClaimStart before it calls the procedure. If the thread wakes quickly, it waits on the mutex until the destructor has decided. The link is shared, so it outlives the object for as long as the thread needs it, and the lock is released before the destructor closes the handle.

I record the progress as a three-valued stage in ThreadLink: not started, started and called off. The started value lets CutLink skip the resume for a thread that is already in its procedure or past it. Those deletions behave as they do now, without an extra kernel call. CutLink also returns early when the link's owner is not this object, which keeps the present comparison, and when the handle is null, so an object that never got a thread causes no resume.

Take an owner that begins a thread with CREATE_SUSPENDED and deletes the object straight away. Today the owner becomes null, the handle is closed and the thread waits forever. With the new behaviour the stage is not started, ::ResumeThread returns 1, the stage becomes called off, ClaimStart returns false and the thread ends with its start data freed. Now take a thread begun with no flags whose object is deleted before ThreadEntry has got anywhere. The stage is again not started, but ::ResumeThread returns 0, the stage stays as it is, ClaimStart returns true and the procedure runs with its parameter.

One consequence for callers is that a procedure which frees its own pParam will not do so when it is called off, so the owner keeps that duty. The other side of this is useful: the called-off thread never touches pParam, so the owner may destroy what it points to right after the delete. The return value 0 has no reader in practice, since the handle is closed. The comment in AfxBeginThread about the suspended start should mention this second way for it to end, and the one on ThreadStart should say why a suspended thread is woken at all.

A test should begin a suspended thread with a procedure that sets a flag, delete the object, allow some time and check that the flag is still clear. A second one should begin a thread without CREATE_SUSPENDED, set m_bAutoDelete to FALSE, delete the object at once and check that the procedure does run; repeating it many times gives the narrow window a chance to occur. A third should resume through ::ResumeThread on m_hThread before the delete, because that is the path the object can't observe by itself.

@@ -6,25 +6,61 @@
 
 namespace quillet::mfc {
 
+// How far a thread has come: not yet at its procedure, let into it, or called off
+// because its object was deleted while the thread still waited in a suspended start.
+enum class ThreadStage { NotStarted, Started, CalledOff };
+
 // The thread's way back to its thread object. The object can go (deleted by its owner
 // after a wait that timed out) while the thread still runs; it then cuts the link, so
 // the thread never looks at a deleted object when its procedure returns.
 struct ThreadLink {
     std::mutex mutex;
     CWinThread* owner = nullptr;
+    ThreadStage stage = ThreadStage::NotStarted;
 };
 
 // What the new thread starts with: the procedure, its parameter and its link, which
-// the thread owns from its first instruction on.
+// the thread owns from its first instruction on. Only the thread frees them, so one that
+// is called off is still woken: it lets go of them and ends.
 struct ThreadStart {
     AFX_THREADPROC pfnThreadProc;
     LPVOID pParam;
     std::shared_ptr<ThreadLink> link;
 };
 
+// The thread's question before it calls its procedure: false when it was called off and
+// has to end without it.
+bool ClaimStart(ThreadLink& link)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    if (link.stage == ThreadStage::CalledOff)
+        return false;
+    link.stage = ThreadStage::Started;
+    return true;
+}
+
+// Cuts the link of an object that is going, and calls its thread off if that still waits
+// in a suspended start: once the handle is closed nobody could resume it. The count
+// ResumeThread gives back tells such a thread (1) from one that was resumed before but
+// has not come to ClaimStart yet (0); the latter runs its procedure. The thread can't
+// pass ClaimStart before the stage is settled, as the mutex is held throughout.
+void CutLink(ThreadLink& link, const CWinThread* owner, HANDLE hThread)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    if (link.owner != owner)
+        return;
+    link.owner = nullptr;
+    if (!hThread || link.stage != ThreadStage::NotStarted)
+        return;
+    if (::ResumeThread(hThread) == 1)
+        link.stage = ThreadStage::CalledOff;
+}
+
 DWORD WINAPI ThreadEntry(LPVOID pStart)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pStart));
+    if (!ClaimStart(*start->link))
+        return 0;
     DWORD exitCode = start->pfnThreadProc(start->pParam);
     CWinThread* doomed = nullptr;
     {
@@ -44,11 +80,8 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_link) {
-        std::lock_guard<std::mutex> lock(m_link->mutex);
-        if (m_link->owner == this)
-            m_link->owner = nullptr;
-    }
+    if (m_link)
+        quillet::mfc::CutLink(*m_link, this, m_hThread);
     if (m_hThread)
         CloseHandle(m_hThread);
 }
@@ -77,7 +110,9 @@
     }
 
     // Always started suspended, so the procedure never sees the object half filled in;
-    // it runs at once unless the caller asked for a suspended start.
+    // it runs at once unless the caller asked for a suspended start. That start lasts
+    // until the thread is resumed or its object is deleted; in the second case the thread
+    // ends without running the procedure (see CutLink).
     DWORD id = 0;
     HANDLE handle = ::CreateThread(nullptr, nStackSize, &quillet::mfc::ThreadEntry, start, CREATE_SUSPENDED, &id);
     if (!handle) {
